Several parts of SysUtils.h have no checks in this test file: ExtractFilePath, ChangeFileExt, FormatV and the Exception class. A mistake there, such as taking a dot in a folder name for the start of an extension, would pass these tests unnoticed. Please cover them to the same standard as the integer and Format checks. That means names with and without a folder or extension, names with several dots, dotted folders, a path in a real directory, short and long results from an argument list, and an exception's message when caught as std::exception. Program behaviour must stay the same.

The opening comment says that these tests check the text, number, file and error-text helpers. SysUtils.h promises more than that list covers. It declares ExtractFilePath and ChangeFileExt for taking file names apart, FormatV as the va_list form of Format, and Exception as the base class for errors. None of these four is called in the tests here, so their documented behaviour can drift without any failure at this level.

The file-name helpers carry the most risk, because their rules have a precise boundary. ChangeFileExt takes the extension from the last "." after the last "/", and it appends the new extension when there is none. ExtractFilePath returns the directory part with its trailing "/", or an empty string when the name has no directory. Both rules are easy to get almost right, and an almost right version works for a plain name like "song.txt".

Take "a.d/song" with the new extension ".bak". A version of ChangeFileExt that looks for the last dot in the whole string finds the one in the folder name and returns "a.bak", which drops the folder and the file name. Today no check here runs that input, so such a result raises no failure. With the new row, the expected value is "a.d/song.bak" and the expected folder is "a.d/", so the same mistake fails at once and the message quotes the name.

The second instructive input is "a/song.tar.gz". The documented result for ".bak" is "a/song.tar.bak", since only the last dot starts the extension. A search for the first dot would give "a/song.bak" instead. At present nothing here tells the two apart, whereas the new row accepts only the first result. The row also expects "a/" from ExtractFilePath, so the dots in the name cannot disturb the folder part unnoticed.

I want a table for these names, because the file already handles integer reading that way and the situation is similar: one input, two functions and a fixed answer for each. A NameCase holds the name, the expected folder and the expected name after the change to ".bak". Separate tests for each function would repeat the inputs, and someone could then extend one list and forget the other. With one row per name, both results have to be stated together.

The rows stay with what the header comment settles. They cover a bare name with and without an extension, a file directly under "/", nested folders, several dots and dotted folders, including "../song". I leave out a name that consists of a dot and a word, and a path that ends in "/", as input to ChangeFileExt. The written rule does give an answer for them, but that answer looks odd, and I do not want to fix it in a test without knowing that it is intended.

Literal rows do not show that the results are usable as paths, so one small test works in a TTempDir. It creates "song.bak", then asks about "song.txt" in the same directory. ExtractFilePath has to give dir.Path() plus "/", which follows from the way File joins its parts. ChangeFileExt has to produce a name that FileExists finds. The temporary directory's own name may contain any characters, so this also exercises a folder part that the table does not choose.

FormatV needs a little help, because a test body cannot build a va_list on its own. A small variadic function, FormatThroughList, starts the list, passes it to FormatV, ends it and returns the text. I give it the same printf format attribute that Format has, so the compiler still checks the arguments of each call and does not see an unchecked format string passed on. The attribute goes in front of the definition, because GCC rejects it after the parameter list of a function definition.

Format probably goes through FormatV already, which would mean that its tests cover part of this indirectly. That is a matter of implementation, though, and the header offers FormatV as a function in its own right. One short call checks a string, an integer and a floating-point value in order, giving "abc-7-2.5".

The long call is the more interesting one. A formatter of this kind often measures the result first and then formats again, and a va_list must not be read twice without a copy. I therefore put the number 42 after a text of 1000 characters and expect both in the result. If the list were out of step on a second pass, the text or the number would most likely come out wrong. A long string alone would also show a cut result, but the trailing number confirms that the arguments after it are still read correctly.

For Exception, the important point is that code which catches std::exception gets the message. The test checks the Message member, throws the object, catches it by reference to the base class and compares what() with the same text. If what() stopped overriding the base version, for example after a change of signature without the override keyword, the base text would come back and the comparison would fail. Copying what() into a string inside the handler avoids keeping a pointer into an exception object that is about to be destroyed.

The opening comment has to follow, since it names only one table and says that the other tests call one helper at a time. The temporary-directory test combines two helpers, so that sentence becomes "most other tests". I also include <cstdarg> and <exception> directly, although SysUtils.h already brings them in, because the tests now use va_list and std::exception themselves. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
- * Checks the text, number, file and error-text helpers against fixed expectations. Integer reading
- * is driven by a table: each row goes through both StrToIntDef and TryStrToInt, so the two must
- * agree on which texts are numbers. The other tests call one helper at a time and compare its
- * result with a literal or with what the C library gives.
+ * Checks the text, number, file, file-name and error-text helpers and the exception base against
+ * fixed expectations. Two parts are driven by tables. Each row of integer reading goes through both
+ * StrToIntDef and TryStrToInt, so the two must agree on which texts are numbers. Each file name
+ * goes through both ExtractFilePath and ChangeFileExt. Most other tests call one helper at a time
+ * and compare its result with a literal or with what the C library gives.
  */
 #include "SysUtils.h"
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
     const char* text;
     bool ok;
     int value; // when ok
+};
+
+struct NameCase {
+    const char* name;
+    const char* folder;  // from ExtractFilePath
+    const char* changed; // from ChangeFileExt with ".bak"
 };
 
 // Written as a subtraction because 2147483648 does not fit an int, so the minus sign would be
@@ -90,6 +99,22 @@
     EXPECT_EQ(Format("<%s>", big.c_str()), "<" + big + ">");
 }
 
+// FormatV takes its arguments as a va_list, which a test body cannot build by itself.
+__attribute__((format(printf, 1, 2))) AnsiString FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const AnsiString text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormatVTest, FormatsFromAnArgumentList) {
+    EXPECT_EQ(FormatThroughList("%s-%i-%.1f", "abc", 7, 2.5), "abc-7-2.5");
+    // The number after the long text shows that the list is still read in step.
+    const std::string big(1000, 'x');
+    EXPECT_EQ(FormatThroughList("<%s|%i>", big.c_str(), 42), "<" + big + "|42>");
+}
+
 TEST(IntToStrTest, Decimal) {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-12), "-12");
@@ -107,6 +132,33 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+class FileNameParts : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(FileNameParts, SplitsAtTheLastSlashAndDot) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(ExtractFilePath(c.name), c.folder) << '"' << c.name << '"';
+    EXPECT_EQ(ChangeFileExt(c.name, ".bak"), c.changed) << '"' << c.name << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileNameParts,
+    ::testing::Values(
+        // With and without a folder or an extension.
+        NameCase{"song.txt", "", "song.bak"}, NameCase{"song", "", "song.bak"},
+        NameCase{"/song.txt", "/", "/song.bak"}, NameCase{"a/b/song", "a/b/", "a/b/song.bak"},
+        // Of several dots only the last one starts the extension.
+        NameCase{"a/song.tar.gz", "a/", "a/song.tar.bak"},
+        // A dot in a folder name starts no extension.
+        NameCase{"a.d/song", "a.d/", "a.d/song.bak"}, NameCase{"../song", "../", "../song.bak"},
+        NameCase{"a.d/song.txt", "a.d/", "a.d/song.bak"}));
+
+TEST(FileNameTest, PartsOfARealPathLeadToItsFiles) {
+    TTempDir dir;
+    std::ofstream(dir.File("song.bak"));
+    EXPECT_EQ(ExtractFilePath(dir.File("song.txt")), dir.Path() + "/");
+    EXPECT_TRUE(FileExists(ChangeFileExt(dir.File("song.txt"), ".bak")));
+}
+
 TEST(SysErrorMessageTest, IsTheSystemsText) {
     // Comparing with strerror keeps the test independent of the C library's wording.
     EXPECT_EQ(SysErrorMessage(ENOENT), std::strerror(ENOENT));
@@ -114,4 +166,17 @@
     EXPECT_FALSE(SysErrorMessage(123456).empty());
 }
 
+TEST(ExceptionTest, CarriesItsMessage) {
+    const Exception error("no such song");
+    EXPECT_EQ(error.Message, "no such song");
+    // Caught by its standard base, it still gives its own text.
+    std::string caught;
+    try {
+        throw error;
+    } catch (const std::exception& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "no such song");
+}
+
 } // namespace
